Support matrices at extreme scales in `svdcmp_sp` and `svdcmp_dp`. The QR shift multiplies pairs of bidiagonal elements. When all elements are around 1e25 or 1e-25 in single precision, those products overflow or vanish, and the call ends with the "convergence not reached" flag although the singular values are ordinary floats. Such finite matrices should decompose as accurately as the same matrix at an ordinary scale, with `w` in the caller's units, even after a convergence failure. Matrices at ordinary scales, with a NaN or infinity, or with no element above `tau` should be treated as today.

The weak point is the shift at the start of `qr_sweep`. It computes `((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y)`, where every operand is an element of the bidiagonal form and carries the scale of the caller's matrix. The quotient has no scale, but the numerator and the denominator are quadratic in it. In single precision a product of two numbers near 1e25 is far above the largest float, and a product of two numbers near 1e-25 is below the smallest subnormal.

Take the single-precision matrix with rows (3e25, 4e25) and (0, 5e25). It is already upper bidiagonal, so the sweep should see these moduli, up to sign. Both products in the numerator are -1.6e51, which becomes minus infinity, and the denominator has modulus 2.4e51, which becomes infinity. The quotient is therefore NaN. The same matrix at 1e-25 instead of 1e25 gives products around 1e-50, which round to zero, so the shift is 0/0 and again NaN.

Once the shift is NaN, the rotations built from it are NaN too, and so are the values they produce. `negligible` tests whether `std::abs(x) + bound` equals `bound`, and a NaN never passes that comparison, so the iteration has no way to recognise a converged element. `diagonalize` then returns false and `decompose` raises `convergence_failure`. The message blames the iteration, but the real cause is the number range. The true singular values are about 6.708e25 and 2.236e25, which a float holds easily.

I could rewrite the shift with ratios so that no square is formed. That would change the rounding for every matrix, including those that work now, and any other product of two elements in the decomposition would need the same treatment. Scaling the whole matrix once before the reduction covers all of them. The decomposition allows it: multiplying `a` by a positive factor multiplies the singular values by that factor and leaves U and V alone. Only `w` has to be converted back.

The factor should be a power of two, because `std::ldexp` then only moves the exponent and adds no rounding error of its own as long as the result stays normal. I take the exponent of the largest modulus with `std::ilogb` and clamp it to a safe interval. If it is already inside, the shift is zero and the matrix is not touched, so ordinary input follows the same arithmetic as now. For single precision I use 40 on either side and for double precision 400. Squares of such numbers are around 2^80 and 2^800, which leaves ample room for sums over rows and columns and for small differences.

Out-of-range matrices go to the nearer end of the interval, not to 1. Scaling down can push the smallest elements of a matrix with a very wide spread into the subnormal range or to zero, and the smallest possible shift keeps that loss as low as possible. What can be lost that way is negligible against the largest element. Scaling up loses nothing, and when the largest modulus is close to `tau` it lifts nonzero elements that were at or below `tau` above it, so they are no longer treated as zero next to slightly larger ones.

For the 1e25 example the largest modulus is 5e25, whose binary exponent is 85, so the shift is -45. The elements become about 8.53e11, 1.14e12 and 1.42e12. Each numerator product is now about -1.29e24 and the denominator about 1.94e24 in modulus, so the shift quotient is about 1.33 in modulus, as it is for the matrix with 3, 4 and 5. For the 1e-25 example the exponent is -81, the shift is 41, and the largest element becomes about 1.1e-12.

Two kinds of input must not be scaled. A NaN or an infinity has no useful exponent, so a matrix that holds one keeps its present path. A matrix with no element above `tau` also stays as it is, because `tau` is the file's limit for a value that counts, and a zero matrix falls under the same rule.

The conversion of `w` has to happen whether or not `diagonalize` succeeds. The contract in the header says that after a convergence failure the singular values already found are final, so they must be in the caller's units then as well. I therefore keep the result of `diagonalize`, convert `w`, and raise the flag afterwards. A singular value that exceeds the largest number of the type becomes infinity in that step, which is the only honest answer in that type.

Tests should decompose the 3, 4, 5 matrix multiplied by 1e25 and by 1e-25 in single precision, and by something like 1e200 and 1e-200 in double precision. They should check that the flag is clear, that `w` matches the scaled reference values in relative terms, and that U·diag(w)·Vt gives back the input. A matrix with a NaN should still raise the flag. The signatures stay the same, so the calls in the rank code need no change, and very large or very small matrices there also get usable singular values.

@@ -20,6 +20,8 @@
 template <>
 struct Precision<float> {
     static constexpr float tau = 0x1p-126f;  // smallest positive normal single
+    // Squares of elements between 2^-40 and 2^40 stay well inside the range.
+    static constexpr int safe_exponent = 40;
     static float hyp(float p, float q) { return pythag_sp(p, q); }
     static constexpr std::string_view dimension_failure =
         " => Physical dimensions of arguments in SVDcmp_sp are not compatible ";
@@ -29,6 +31,8 @@
 template <>
 struct Precision<double> {
     static constexpr double tau = 0x1p-1022;  // smallest positive normal double
+    // Squares of elements between 2^-400 and 2^400 stay well inside the range.
+    static constexpr int safe_exponent = 400;
     static double hyp(double p, double q) { return pythag_dp(p, q); }
     static constexpr std::string_view dimension_failure =
         " => Physical dimensions of arguments in SVDcmp_dp are not compatible ";
@@ -131,6 +135,7 @@
     std::vector<T> e, t, u;
     int m, n;
     T bound = 0;
+    int shift = 0;  // a was multiplied by 2^shift before the reduction
 
     Work(MatrixView<T> a_, std::span<T> w_, MatrixView<T> v_)
         : a(a_), w(w_), v(v_), e(w_.size()), t(w_.size()), u(a_.rows()), m(a_.rows()), n(a_.cols()) {}
@@ -138,6 +143,41 @@
     // |x| + B rounds to B exactly.
     bool negligible(T x) const { return static_cast<T>(std::abs(x) + bound) == bound; }
 };
+
+// The power of two that brings the largest modulus of a to the nearer end of
+// the safe range; 0 when it lies inside. A matrix with a NaN or an infinity,
+// or with no element above tau, is not to be scaled either.
+template <class T>
+int range_shift(MatrixView<T> a) {
+    T largest = 0;
+    for (int i = 0; i < a.rows(); ++i) {
+        for (int j = 0; j < a.cols(); ++j) {
+            if (!std::isfinite(a(i, j))) return 0;
+            largest = std::max(largest, std::abs(a(i, j)));
+        }
+    }
+    if (!exceeds_tau(largest)) return 0;
+    constexpr int safe = Precision<T>::safe_exponent;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, -safe, safe) - exponent;
+}
+
+// Multiplies a by 2^shift. U and V do not depend on the factor; w does, and
+// restore_range takes it out again.
+template <class T>
+void scale_into_range(Work<T>& k) {
+    k.shift = range_shift(k.a);
+    if (k.shift == 0) return;
+    for (int i = 0; i < k.m; ++i)
+        for (int j = 0; j < k.n; ++j) k.a(i, j) = std::ldexp(k.a(i, j), k.shift);
+}
+
+// Brings the singular values back to the scale of the caller's matrix.
+template <class T>
+void restore_range(Work<T>& k) {
+    if (k.shift == 0) return;
+    for (T& value : k.w) value = std::ldexp(value, -k.shift);
+}
 
 // Householder reflection from the left on column i, rows i..; returns g.
 template <class T>
@@ -273,6 +313,7 @@
     T y = k.w[last - 1];
     T g = k.e[last - 1];
     T h = k.e[last];
+    // Quadratic in the elements: relies on the range scale_into_range leaves.
     T f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
     g = hyp(f, T(1));
     f = ((x - z) * (x + z) + h * (y / (f + (f < 0 ? -g : g)) - h)) / x;
@@ -337,10 +378,13 @@
     }
     if (n == 0) return;
     Work<T> k(a, w, v);
+    scale_into_range(k);
     reduce_to_bidiagonal(k);
     accumulate_right(k);
     accumulate_left(k);
-    if (!diagonalize(k)) set_err_mathgen(Precision<T>::convergence_failure);
+    const bool converged = diagonalize(k);
+    restore_range(k);  // also after a failure: the values already found are final
+    if (!converged) set_err_mathgen(Precision<T>::convergence_failure);
 }
 
 }  // namespace
